The demo classic game has rules of its own: the round count equals the number of levels, and every letter cell belongs to a target word. Its target words and rare words also have to be in the level's word list. Today these rules stand at best in comments, and startDemoClassicGame checks none of them itself. A level added without raising the round count can start as if all were well. The start should refuse such data before any shared state or scene changes, return false, and write an error line saying what is wrong. The present demo must start as before.

startDemoClassicGame has two gates before it loads a scene. The first is whether JoinClassicResponse can read the text, and the second is whether applyClassicJoin accepts the answer. Neither is specific to the demo. The parser looks at JSON form and value types, and applyClassicJoin uses the check meant for any answer a server sends. The demo makes stricter promises, and the function never verifies them.

The clearest case is the round count. The comment at the top of the file says that the count of 3 equals the number of entries in classic_games, and asks whoever adds or removes a level to change both. By its header, applyClassicJoin accepts a round count between 1 and the number of levels. A count that is too high is therefore refused, but one that is too low passes, and the surplus levels are probably never played.

The second promise is that every letter cell belongs to a target. The shared check is documented as going from the targets to the grid: each target's cells must spell its word. Nothing in that description goes the other way, from a letter in the grid to some target that uses it. A stray letter would probably stay closed for the whole level, since no target could open it. The same description says nothing about target words or rare words being in the level's word list, although the demo needs both to be there for its levels to make sense.

I want the demo's own start to hold these rules, so I add a check between reading and applying. Tightening the shared check would be wrong, because a server may have good reasons to send fewer rounds than levels, and refusing that would change the behaviour of real joins. Computing the round count from the number of levels after parsing is also tempting, but it would repair only the copy used by the start. demoClassicGameJson hands out the raw text, and a test saves that text as a classic game, so the number written there has to be right in itself.

The check has two parts. demoFault compares the round count with the number of levels and then goes through the levels, while levelFault looks at a single level. Both return the first fault as text or nothing, which is the convention ServerAnswers.h already uses for its check functions. levelFault collects the cell ids of all targets in a set while it confirms that each target is in classic_words. It then confirms the rare words, and finally goes through classic_boardletters and looks for a letter whose index is not in the set.

Suppose someone adds a fourth level and leaves the count at 3. Under the present lines the text is read, the count lies between 1 and 4, applyClassicJoin accepts it if the level is otherwise sound, and the result is whatever loadScene returns, normally true. Under the new lines demoFault returns "the round count is 3 for 4 levels", the error line carries that sentence, and the function returns false. Now suppose a level with the keyword GARDEN has an "E" in cell 40 and no target lists "40". By the documented rules that level is accepted today, while the new check answers "GARDEN: the letter in cell 40 belongs to no target word".

Some edge cases are left to applyClassicJoin on purpose. An answer without classic_games gets no fault from demoFault, because the shared check already demands at least one level and writes its own line. A target without a word is treated as an empty word, which is not in a sensible word list, so it is refused with a message that names the level. A level without a keyword is called "?" in the message. Cell ids are compared as text, because the data stores them as strings, so an id has to be written as plain decimal without leading zeros to count as covering its cell.

The order matters. The new check runs on the parsed response while it is still intact, before std::move hands it to applyClassicJoin. A refusal therefore leaves the shared state untouched and the current scene in place. The failure goes through engine::log::error and a false return, just as an unreadable text does, so the application entry points that pass the result on need no change.

The cost is small. The text is already parsed on each start, and the check is a few linear searches through word lists of modest size. The present data satisfies every rule, so the demo starts with the same state and the same scene as today. The comments that describe when the scene loads and when the function returns true have to mention the extra condition, and the request to keep the round count in step can now say what happens if it is forgotten.

A test should pin down that both the timed and the untimed start still succeed and write no error line, which existing scene tests probably cover in part. The refusals cannot be reached through the public functions with the present constant, because the helpers live in the anonymous namespace and the text is fixed. They show themselves when someone changes a level wrongly, since any test or run that starts the demo then fails with a sentence that names the mistake.

@@ -1,12 +1,17 @@
 /*
  * Starts a classic game from a join answer written out as JSON, so no request is sent here to get
- * one. The text goes through JoinClassicResponse and then applyClassicJoin, and the level scene is
- * loaded only after both have succeeded. The data must therefore keep the form that the response
- * type reads; note that cell indexes are strings there, not numbers. The round count of 3 equals
- * the number of entries in classic_games, so a level added or removed should change both.
+ * one. The text goes through JoinClassicResponse, the demo's own check and then applyClassicJoin,
+ * and the level scene is loaded only after all three have succeeded. The data must therefore keep
+ * the form that the response type reads; note that cell indexes are strings there, not numbers.
+ * The round count of 3 equals the number of entries in classic_games, so a level added or removed
+ * should change both; the demo does not start while they differ.
  */
 #include "game/scenes/DemoClassicGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,7 +26,8 @@
 // Each level's word list holds every word of 3 or more letters of the reference server's word
 // lists that its six letters spell, and its rare words are those the server counts as rare
 // (the targets aside). Every target word lies in the grid (row by row, 8 cells a row) at the
-// cells listed, and every letter cell belongs to a target.
+// cells listed, and every letter cell belongs to a target. Target and rare words are in the
+// level's word list too.
 constexpr std::string_view kDemoGame = R"json({
   "classic_games": [
     {
@@ -131,6 +137,47 @@
   "classic_result": "demo"
 })json";
 
+// The first fault of one demo level as a sentence, or nothing: a target or rare word missing from
+// the word list, or a letter cell that no target word uses.
+std::optional<std::string> levelFault(const protocol::JoinClassicGame& level) {
+    const std::string name = level.classic_keyword.value_or("?");
+    const auto listed = [&level](const std::string& word) {
+        const auto& words = level.classic_words;
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::set<std::string> covered;  // cell ids as the data writes them
+    for (const auto& target : level.classic_targetwords) {
+        const std::string word = target.word.value_or("");
+        if (!listed(word)) return name + ": the target word " + word + " is not in the word list";
+        covered.insert(target.indexes.begin(), target.indexes.end());
+    }
+    for (const auto& word : level.classic_rarewords) {
+        if (!listed(word)) return name + ": the rare word " + word + " is not in the word list";
+    }
+    for (std::size_t i = 0; i < level.classic_boardletters.size(); ++i) {
+        const std::string cell = std::to_string(i);
+        if (level.classic_boardletters[i] != "-" && !covered.contains(cell))
+            return name + ": the letter in cell " + cell + " belongs to no target word";
+    }
+    return std::nullopt;
+}
+
+// The first fault against the demo's own rules, which are stricter than those for a server's
+// answer: there, a round count below the number of levels is allowed.
+std::optional<std::string> demoFault(const protocol::JoinClassicResponse& demo) {
+    // applyClassicJoin refuses an answer without levels.
+    if (!demo.classic_games) return std::nullopt;
+    const auto& games = *demo.classic_games;
+    if (demo.classic_roundcount != static_cast<int>(games.size())) {
+        return "the round count is " + std::to_string(demo.classic_roundcount) + " for " +
+               std::to_string(games.size()) + " levels";
+    }
+    for (const auto& level : games) {
+        if (auto fault = levelFault(level)) return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives out the same text that startDemoClassicGame reads. The view points at a constant with
@@ -142,7 +189,8 @@
     return kDemoGame;
 }
 
-// Returns true only when the text was read, the answer was applied and loadScene reported success.
+// Returns true only when the text was read, it kept the demo's own rules, the answer was applied
+// and loadScene reported success.
 // The flag chooses nothing but the scene: both variants get the same levels, bonuses and board
 // time of 120 from the data.
 bool startDemoClassicGame(bool timed) {
@@ -155,6 +203,11 @@
         engine::log::error("The demo classic game can't be read: " + read.error);
         return false;
     }
+    // Checked before anything is applied, so a faulty demo leaves the shared state as it was.
+    if (auto fault = demoFault(*read)) {
+        engine::log::error("The demo classic game breaks its own rules: " + *fault);
+        return false;
+    }
     // The response is moved into the call because it is not needed again; read must not be used
     // after this line. On a refusal the function stops before the scene changes, so the player
     // stays on the current screen.
